When an action that was held back while a message box was open throws, the whole program ends as the last box closes, and the learner loses their work. Such a failure should be logged with its cause, and the other waiting actions should still run.

When the last open message box goes away, `~OpenMessage()` takes the list of waiting actions and calls `then()` on each one whose `context` still exists. A destructor is implicitly `noexcept`, so an exception that escapes from `then()` does not reach any handler further up. It goes straight to `std::terminate`. The announcer and the guarded-window code both defer work through `afterMessageBoxes`, so what runs here is ordinary window code, which may well allocate or otherwise fail.

Suppose two actions are waiting, both with a live `QWidget` as context, and the first throws `std::runtime_error("disk full")`. At present the program ends inside the first call and the second action never starts. With the new lines, the log gets "QWidget: action held back by a message box failed: disk full", and the loop goes on to the second action. If the first action throws something that is not a `std::exception`, the same warning appears without a cause. An action whose context has gone is still skipped, and the order of the actions stays as it is.

I considered keeping the exception and rethrowing it from `message()` once the box is closed. That would hand the failure to whoever happened to show the box, and that code has nothing to do with the action that failed. It would also skip the rest of that caller's work, although its box was shown and closed properly. Catching around the whole loop would avoid the termination but would still drop every action after the failing one, so the `try` belongs around each single call.

The warning names the class of the context, because the message of an exception alone seldom says which window was involved. An action may destroy its own context before it throws, so I read the class name before the call and not in the handler. A test should queue a throwing action and a second one behind an open box, then check that closing the box logs the warning, that `message()` returns normally and that the second action has run.

@@ -2,10 +2,12 @@
 #include "ui/feedback.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -62,10 +64,21 @@
     ~OpenMessage() {
         if (--g_openMessages > 0)
             return;
+        // An exception that left this destructor would end the program, so each action is
+        // caught on its own: its failure goes to the log, and the actions after it still run.
         std::vector<Pending> due = std::exchange(pending(), {});
         for (Pending& waiting : due) {
-            if (waiting.context)
+            if (!waiting.context)
+                continue;
+            // Read first: the action may destroy its context before it fails.
+            const char* owner = waiting.context->metaObject()->className();
+            try {
                 waiting.then();
+            } catch (const std::exception& error) {
+                qWarning("%s: action held back by a message box failed: %s", owner, error.what());
+            } catch (...) {
+                qWarning("%s: action held back by a message box failed", owner);
+            }
         }
     }
     OpenMessage(const OpenMessage&) = delete;
